Saving the session can leave the disk worse off than before. On a first save, a failure or crash partway leaves an empty session file, which the next start refuses to parse. If a folder sits at the session path, the save fails but strips that folder's permissions. A record over the reader's size limit is saved happily and then cannot be read back. A save should put a complete session file in place or leave the path's contents as they were, and a record that cannot be sealed or is too large should be refused before the data folder is touched.

The write path ends in two calls, make_private(path) and then files::replace_file(path, text). The first makes sure a file with mode 0600 exists at the session path, and the second swaps the text in. replace_file is atomic by contract, so a save over an existing session is safe. The weak point is what make_private does before replace_file gets its turn.

On a first save, make_private calls files::create_new_file on the session path itself. That puts a zero-byte file under the final name, and nothing removes it if the next step fails. If replace_file throws because the disk is full, the catch block turns the FileError into a QorError and the empty file stays. A kill between the two calls has the same effect without any error at all.

An empty file is worse than no file. The reader's contract says that a missing file gives the empty session, while a file that does not parse as the record is an error. So a user who has never had a session ends up with a parse failure at the next start, caused only by a save that did not finish.

The second problem is in the EEXIST branch. create_new_file reports EEXIST for anything that occupies the name, including a folder. make_private treats every EEXIST as an older session file and calls chmod with 0600. Take a folder with mode 0755 at the session path: today it comes out as 0600, without its search bits, and then the rename over it fails anyway. The save reports an error and has still changed something it had no business with.

The third problem is a save that appears to succeed. The reader refuses a session file larger than kStateFileLimit, which is 1 MiB, but the writer never compares text.size() with that constant. With a 2 MiB access token, the present lines replace a good session with a file that the reader will not open. The writer and the reader have to agree on the limit, and the writer is the one that can still keep the old file.

For the first save, I considered having make_private report whether it created the file and removing that file when replace_file throws. That covers the full disk but not the crash, because no cleanup code runs after a kill. The cause is that an unfinished file carries the final name, so the fix is to stop using the final name until the content is complete. files::StagedFile is made for this: it writes under a temporary name, syncs, and only then goes into place, and its destructor removes the temporary file if it was never placed.

StagedFile offers both link_as and rename_over for the last step. link_as would refuse to replace a file that appears in the meantime, but it needs hard links, which not every file system has. rename_over needs nothing that replace_file does not already rely on. If another process creates the session file between my lookup and the rename, that file is replaced, which is also what happens today. I therefore take rename_over and create the staged file with mode 0600, so a new session file has the same mode as before.

StagedFile asks the caller for a name. I follow the documented pattern of replace_file's own temporary files, a leading full stop, the target's name, eight hex digits and .tmp, so that code that recognises stale files through files::is_replace_temp_name can recognise this one as well. The digits come from std::random_device, which needs the <random> header, and StagedFile::create asks for another name if one is taken. A path without a parent needs a folder that can be opened, so I pass "." in that case.

Choosing between the two routes needs care with links. I use fs::symlink_status rather than fs::exists, because exists follows a link and would call a dangling link absent. The first-save route would then rename over the link. With symlink_status a dangling link counts as present, goes to chmod and fails there with ENOENT, exactly as it does now. A link to a real file still goes through replace_file, which keeps the link in its place. If the lookup itself fails, the type is not not_found either, so chmod reports the system error.

For an existing entry, make_private keeps its chmod but first throws FileError with EISDIR if the path names a folder. That check follows links, so a link to a folder is caught as well. The message keeps the 写入会话状态失败 prefix with the system's text for EISDIR, and the 0755 folder from the example stays 0755. I do not extend the refusal to pipes or devices, because today's save does not single them out and this problem does not call for it.

The size check belongs right after the text is built, and it uses a strict greater-than, because the limit is documented as refusing files larger than it. A text of exactly kStateFileLimit bytes is still saved, and one byte more is refused. The failure uses the existing write prefix with the text for EFBIG, so no new wording reaches the user. In the 2 MiB token example, the caller now gets an error and the previous session file keeps its contents.

At present the data folder is created before the record is serialised, so a failure to seal on a fresh installation still leaves a new empty folder. I move that step below serialisation and the size check. The folder error keeps its text, and a bare file name still creates no folder. The one visible difference is that when both sealing and folder creation would fail, the caller sees the sealing error first. The engine reaches this code through write_state_file, whose signature and error kind do not change.

Tests should make a first save fail partway, probably through file_env, and check that neither the session file nor a temporary file remains. Another should put a folder with mode 0755 at the path and check both the error and the unchanged mode. A third should save a good session, try an oversized one, and read the good one back. It is also worth checking that a failed seal creates no folder, that a first save gives mode 0600, and that saving through a link keeps the link.

@@ -2,8 +2,9 @@
  * Converts the session record to and from its JSON file. Both directions walk the same key table
  * by index, with text_field mapping an index to its member and is_secret marking the ones to seal.
  * Reading checks size, UTF-8, structure and server address in turn before unsealing anything.
- * Writing builds the whole text first, then makes the file private and replaces it, so a failure
- * to seal leaves the old file untouched.
+ * Writing builds the whole text and checks its size before it touches the data folder. A first save
+ * then puts a finished private file in place, and a later one makes the file private and replaces
+ * it, so a save that fails leaves the old session, or none, and never a half-made one.
  */
 #include "src/qor/engine/state_file.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <system_error>
 
 #include "src/core/files.hpp"
@@ -53,19 +56,52 @@
 // An empty value stays empty in the file, so "none" is stored without sealing.
 std::string sealed(const std::string& plain) { return plain.empty() ? plain : seal_secret(plain); }
 
-// A new session file is made private before anything goes into it, and an
-// older one that others could read is made private first, so the text that
-// replaces it is never readable by others, not even for a moment.
+// A temporary name of the form files::replace_file uses, ".{name}.{8 hex digits}.tmp", so that
+// files::is_replace_temp_name recognises a file a killed process left behind.
+std::string staged_name(const fs::path& path) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::random_device random;
+  std::uint32_t bits = random();
+  std::string digits;
+  for (int i = 0; i < 8; ++i) {
+    digits += kHexDigits[bits & 0xF];
+    bits >>= 4;
+  }
+  return "." + path.filename().string() + "." + digits + ".tmp";
+}
+
+// The first save. The session's own name appears only once the whole text is on the disk: an empty
+// or partial file under that name would be refused at the next start, where no file at all is
+// simply an empty session. The staged file is private from its creation, and it is removed again
+// when any step fails.
+void put_new_file(const fs::path& path, std::string_view text) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  files::StagedFile staged =
+      files::StagedFile::create(folder, [&] { return staged_name(path); }, 0600);
+  staged.write(text);
+  staged.sync();
+  staged.rename_over(path);
+}
+
+// An older session file that others could read is made private first, so the
+// text that replaces it is never readable by others, not even for a moment.
 void make_private(const fs::path& path) {
-  try {
-    files::create_new_file(path, 0600);
+  std::error_code ec;
+  // A folder cannot be replaced by the file, and 0600 would only lock its owner out of it.
+  if (fs::is_directory(path, ec)) throw files::FileError(EISDIR, path);
+  if (::chmod(path.c_str(), 0600) != 0) throw files::FileError(errno, path);
+}
+
+void save_text(const fs::path& path, std::string_view text) {
+  std::error_code ec;
+  // The link itself is looked at, not its target: a link counts as something that is there, and
+  // replace_file keeps it in its place.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    put_new_file(path, text);
     return;
-  } catch (const files::FileError& e) {
-    // An existing file is the expected case after the first save and only needs its mode
-    // corrected; other errors go to the caller.
-    if (e.code() != EEXIST) throw;
   }
-  if (::chmod(path.c_str(), 0600) != 0) throw files::FileError(errno, path);
+  make_private(path);
+  files::replace_file(path, text);
 }
 
 }  // namespace
@@ -113,10 +149,6 @@
 }
 
 void write_state_file(const QorState& state, const fs::path& path) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // For a bare file name no folder is created and ec stays clear.
-  if (ec) throw QorError::state_file("创建数据目录失败: " + ec.message());
   std::string text;
   try {
     // text_field hands out writable pointers, so it needs a copy that is not const.
@@ -131,9 +163,16 @@
   } catch (const std::exception& e) {
     throw QorError::state_file(std::string("会话状态序列化失败: ") + e.what());
   }
+  // The reader refuses a longer file unread, so saving one would trade a good session for a file
+  // that cannot be opened again.
+  if (text.size() > kStateFileLimit)
+    throw QorError::state_file("写入会话状态失败: " + std::generic_category().message(EFBIG));
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  // For a bare file name no folder is created and ec stays clear.
+  if (ec) throw QorError::state_file("创建数据目录失败: " + ec.message());
   try {
-    make_private(path);
-    files::replace_file(path, text);
+    save_text(path, text);
   } catch (const files::FileError& e) {
     throw QorError::state_file(std::string("写入会话状态失败: ") + e.what());
   }
